Starting a second simulator on a control socket path that a running one already serves silently takes the path away. The first simulator keeps running, but new tools can no longer reach it, and when it exits it deletes whatever is at the path, even the newer simulator's socket. Make startup fail with the usual control socket error when the socket at the path is still in use, naming the process ID if the system reports it. On shutdown, leave the path alone if another process is serving it. Sockets left behind by an earlier run must still be replaced.

removeStaleSocket claims to replace a socket left behind by an earlier run, but it never checks that the socket really is left behind. It calls lstat, returns if nothing is there, throws if the entry is not a socket, and otherwise calls unlink. A socket that a running simulator is listening on passes the same checks as a dead one, so listen() removes it and carries on.

The consequence is hard to diagnose. Unlinking a Unix socket's path does not disturb the listener behind it, so the first simulator sees no error and its existing clients stay connected. New tools that connect to the path reach the second simulator and change a different world from the one the user may be looking at. The destructor has the mirror problem: if listener_ holds a descriptor, it unlinks path_ without asking whose socket is there now. When the first simulator exits, it can therefore delete the second one's path.

The filesystem entry cannot tell a live socket from a stale one, because both satisfy S_ISSOCK. Connecting can. On Linux, connect on a path whose listener is gone fails with ECONNREFUSED, while a listening stream socket accepts the connection into its queue. A lock file or a PID file beside the socket would also work, but it would be one more file to clean up after a crash, and it would not recognise a program that does not know the convention. A connection attempt needs no stored state, so the class needs no new member either.

The probe must not block, since a stuck simulator with a full backlog would otherwise hang the new one at startup. I use the same SOCK_NONBLOCK and SOCK_CLOEXEC flags as the listening socket, so I put that socket call in a small openSocket helper that listen() shares. With a non-blocking probe, a full backlog gives EAGAIN, which means a listener exists and must count as in use. EPROTOTYPE means that a socket of another type is bound at the path, for instance a datagram socket, and that one is in use as well. Any other connect failure leads to the unlink, as it does today, which keeps the recovery from a crashed run intact.

Once the probe connects, SO_PEERCRED gives the credentials recorded for the listening side, including its process ID. That is worth putting in the message, because the user's next step is to find that process or choose another path. The ID can be unavailable, for example when the listener lives in a PID namespace that this process cannot see, and then the kernel reports 0. In that case, and for EAGAIN and EPROTOTYPE, the text falls back to "another process". The exception remains a std::runtime_error with the same "cannot listen on control socket" prefix.

Failing to create the probe needs care at startup. If socket() returns -1 and the code went on, connect would fail with EBADF, which looks like any other failure, and a live path would be unlinked. So removeStaleSocket checks the probe descriptor first and calls fail with "socket", the same wording listen() uses for its own descriptor. The path is left untouched in that case.

In the destructor I cannot probe while this object is still listening, because the probe would reach its own listener. Resetting listener_ first solves that: the event sources have been removed by then, and once the descriptor is closed our own path refuses connections. If a probe still finds a holder, the socket belongs to someone else and stays. If the probe cannot be created there, the destructor unlinks as it does now, which avoids throwing during shutdown. addressOf throws for an empty or overlong path, but listen() has already called it on path_ before a listener can exist.

Take a path /tmp/sim.sock with process 4321 listening on it. Today removeStaleSocket deletes the entry, and listen() goes on to open its own socket. With the probe, listen() throws "cannot listen on control socket /tmp/sim.sock: the path is in use by process 4321" and the entry stays. If process 4321 has crashed and only the entry remains, connect gives ECONNREFUSED, the description is empty, and the entry is unlinked exactly as before.

The check is not atomic. Another process could bind the path between a refused probe and the unlink, and a socket that is bound but not yet listening also refuses connections, so two simulators started at the same instant can still collide. That window is short, and closing it would need a lock. The probe also shows up at the live simulator as a client that connects and leaves at once, which its normal handling of a closed connection should absorb.

Tests should pin down that a second ControlSocket on a served path throws and that the first one still answers afterwards. The message should contain the process ID, which is the test's own when both objects live in one process. Another test should bind a socket, close it without unlinking, and expect listen() to succeed. For shutdown, I would unlink the path under a listening object, start a second one there, destroy the first and check that the second is still reachable, and also that an ordinary shutdown removes the path.

@@ -39,8 +39,31 @@
   return address;
 }
 
-// A socket left behind by an earlier run is replaced; anything else at the path is an error.
-void removeStaleSocket(const std::string &path) {
+// Never blocks, neither in accept nor in connect; holds -1 and leaves errno set on failure.
+FileDescriptor openSocket() {
+  return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects `probe` to find out who uses the socket at `address`: a description of the process for
+// an error message, or an empty string when the socket is stale.
+std::string describeHolder(const FileDescriptor &probe, const sockaddr_un &address) {
+  const std::string unknown = "another process";
+  if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A full backlog (EAGAIN) or a socket of another type (EPROTOTYPE) is still in use.
+    return errno == EAGAIN || errno == EPROTOTYPE ? unknown : std::string();
+  }
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // The pid is 0 for a process outside this PID namespace.
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return unknown;
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
+// A socket left behind by an earlier run is replaced; a socket still in use, or anything else at
+// the path, is an error.
+void removeStaleSocket(const std::string &path, const sockaddr_un &address) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
     return;
@@ -48,6 +71,15 @@
   if (!S_ISSOCK(status.st_mode)) {
     throw std::runtime_error("cannot listen on control socket " + path +
                              ": the path exists and is not a socket");
+  }
+  const FileDescriptor probe = openSocket();
+  if (probe.get() < 0) {
+    fail(path, "socket");
+  }
+  const std::string holder = describeHolder(probe, address);
+  if (!holder.empty()) {
+    throw std::runtime_error("cannot listen on control socket " + path +
+                             ": the path is in use by " + holder);
   }
   unlink(path.c_str());
 }
@@ -195,14 +227,18 @@
     }
   }
   if (listener_.get() >= 0) {
-    unlink(path_.c_str());
+    // Once this listener is closed, a socket still in use at the path is somebody else's.
+    listener_.reset();
+    if (describeHolder(openSocket(), addressOf(path_)).empty()) {
+      unlink(path_.c_str());
+    }
   }
 }
 
 void ControlSocket::listen() {
   const sockaddr_un address = addressOf(path_);
-  removeStaleSocket(path_);
-  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  removeStaleSocket(path_, address);
+  FileDescriptor fd = openSocket();
   if (fd.get() < 0) {
     fail(path_, "socket");
   }
